"Show in Finder" for the current selection only follows entries and collection folders. With a project file open, a project folder selected, a media file selected in the library or a collection's overview showing, it opens the site folder, and the user has to search for the item by hand. A collection that is read from one data file has the same problem when none of its entries is selected.

In these cases the command should show the selected file or folder, or the collection's own folder or data file. Entries, collection folders and the trash should behave as they do today.

revealSelectionInFinder first tries an entry: the one passed in, or m_open->selectedEntry. If that entry's file exists, the file is revealed. Otherwise the function asks selectedCollection() for a collection and, when there is none, hands over to showInFinder(), which probably shows the site folder. SidebarItem::selectedCollection() gives a name only for the Collection, Folder and Trash kinds. Project, Media and CollectionInfo therefore all end in that general fallback, although the open site knows exactly what is selected.

The second cause sits in the lines that build the folder. They join *m_root with source(*collection).base and selectedFolder(), and skip empty parts. CollectionSource documents that base is empty for every loader except the glob loader. A collection with a file loader therefore contributes nothing to the path, and the result is the root itself. No check fails on the way, so the command looks as if it had worked, but it shows the wrong place.

Take a site at /srv/site with the sidebar on the project folder src/layouts and selectedFile set to src/layouts/Base.astro. At present no entry is selected and selectedCollection() is empty, so showInFinder() runs. With the new lines, revealFiles receives /srv/site/src/layouts/Base.astro. If that file has been deleted in the meantime, the project folder is tried next, so /srv/site/src/layouts is shown as long as it is a directory.

The other example is a collection whose loader is a File with the text src/data/authors.json, with no entry selected. Today parts holds only /srv/site, because base and selectedFolder() are both empty. The isDir check passes and the site folder is revealed. Afterwards the loader kind is checked first, and /srv/site/src/data/authors.json is revealed if it exists. If it does not exist, the path is still built from the empty base, which gives the site folder as before.

I decide by the kind of the sidebar item rather than by whether selectedFile or selectedMedia has a value. Both are separate fields of OpenSite, and I cannot assume that they are cleared when the user moves to a collection. If I looked at the values alone, a project file left over from earlier could win over the collection folder that the user is looking at. A small function that reads the OpenSite and answers only for Project and Media keeps that rule in one place. An entry still comes before both, so a caller that passes one explicitly gets the same file as today.

For the overview I take the collection name from the item itself in this function. Making SidebarItem::selectedCollection() answer for CollectionInfo would be shorter, but its comment says that it returns nothing for such items, and the entry lists probably rely on that. Once the name is known, the overview follows the same path as the collection: its base folder for a glob loader, its data file for a file loader. selectedFolder() is empty for an overview, so nothing is added below the base.

Project files, media files and the data file are resolved against *m_root, as the collection folders already are. fileURL would also look in the work copy, but it cuts a path at a "#" that follows a data file's name. That is right for entry identifiers and wrong for a project file that really has such a name. Entries keep using fileURL. I take selectedMedia to be a site path, as MediaLibrary::File is identified by one; this should be confirmed where the library sets it. The check for existence followed by the reveal is now needed for three kinds of path, so it becomes one function that reports whether it showed anything.

Some cases have to stay where they are. The trash still goes to showInFinder() through isTrash(), the page tree does too because it has neither a collection nor a project folder, and so does the media library without a selected file. Without m_root no path may be built, so each new lookup is either guarded by m_root or comes after the early return. The top project folder has an empty name. Empty parts are still dropped before the join, so it resolves to the site folder.

A test can install a recording Workspace through setShared and check the path that revealFiles receives. It should pin down an open project file, a project folder without an open file, a selected media file, the overview of a glob collection and a file-loader collection without a selected entry. Two more cases deserve a check: a project file that no longer exists, which should give its sidebar folder, and a collection selected while selectedFile still has a value, which should give the collection's folder.

@@ -10,6 +10,33 @@
 #include <QFileInfo>
 
 namespace Ravelsund {
+
+namespace {
+
+// The site path of the file selected outside the entry lists: the open
+// project file while the sidebar shows the project, the selected media file
+// while it shows the library; nothing for every other item.
+std::optional<QString> selectedSiteFile(const OpenSite &site)
+{
+    const std::optional<SidebarItem> &item = site.sidebarSelection;
+    if (item && item->kind == SidebarItem::Kind::Project)
+        return site.selectedFile;
+    if (item && item->kind == SidebarItem::Kind::Media)
+        return site.selectedMedia;
+    return std::nullopt;
+}
+
+// Shows the file at an absolute path in the file manager; false when there
+// is none.
+bool revealExisting(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    Workspace::shared().revealFiles({QDir::cleanPath(file)});
+    return true;
+}
+
+} // namespace
 
 void SiteModel::reveal(const QString &path)
 {
@@ -57,24 +84,34 @@
 void SiteModel::revealSelectionInFinder(const std::optional<QString> &entry)
 {
     const std::optional<QString> path = entry ? entry : m_open->selectedEntry;
-    if (path && m_root) {
-        // An entry of a shared data file shows its data file.
-        const QString file = fileURL(*path);
-        if (QFileInfo::exists(file)) {
-            Workspace::shared().revealFiles({QDir::cleanPath(file)});
-            return;
-        }
-    }
-    const std::optional<QString> collection = selectedCollection();
-    if (!collection || isTrash() || !m_root) {
+    // An entry of a shared data file shows its data file.
+    if (path && m_root && revealExisting(fileURL(*path)))
+        return;
+    const std::optional<QString> file = selectedSiteFile(*m_open);
+    if (file && m_root && revealExisting(*m_root + u'/' + *file))
+        return;
+    const std::optional<SidebarItem> &item = m_open->sidebarSelection;
+    const bool inProject = item && item->kind == SidebarItem::Kind::Project;
+    // A collection's overview shows the same place as the collection.
+    const bool isOverview = item && item->kind == SidebarItem::Kind::CollectionInfo;
+    const std::optional<QString> collection =
+        isOverview ? std::optional<QString>(item->name) : selectedCollection();
+    if ((!collection && !inProject) || isTrash() || !m_root) {
         showInFinder();
         return;
     }
     QStringList parts{*m_root};
-    for (const QString &part : {source(*collection).base, selectedFolder()}) {
-        if (!part.isEmpty())
-            parts << part;
+    if (inProject) {
+        parts << item->name;
+    } else {
+        const CollectionSource origin = source(*collection);
+        // A collection read from one data file has no folder of its own.
+        if (origin.loader.kind == CollectionSource::Loader::Kind::File
+            && revealExisting(*m_root + u'/' + origin.loader.text))
+            return;
+        parts << origin.base << selectedFolder();
     }
+    parts.removeAll(QString());
     const QString folder = QDir::cleanPath(parts.join(u'/'));
     if (QFileInfo(folder).isDir())
         Workspace::shared().revealFiles({folder});
